The alert switches test in the options dialog tests spells out the same three preference keys twice, once for disabling all alerts and once for resetting them. Have both checks cover one shared set of keys, so that they cannot drift apart, without weakening either check.

After Disable all, the test loops over `motefieldnopassalerts`, `motefieldnopreviewalerts` and `motefieldnopixperspalerts` and expects each to be "TRUE". After Reset all, it loops over a second literal copy of the same three keys and expects each to be absent. The two loops make one claim, that a switch acts on every alert, but nothing ties their lists together. If an alert is added and only one list is updated, the other loop still passes while checking less than the comment above it says.

I want one place that holds the keys and takes the expected state as its argument. `Pref` already returns a `std::optional<std::string>`, so that type can express both states: a value for a stored key and `std::nullopt` for a missing one. A shared array of keys would also remove the repeated names, but it would leave two loops of the same shape. A fixture method would work too. However, these two checks sit in one test, so a local lambda keeps the list next to the only steps that use it.

The strictness has to stay the same. With a stored "TRUE", the disable check passes before and after, because both compare against an optional holding "TRUE". If the reset wrongly left "TRUE" behind, `EXPECT_FALSE(Pref(key))` fails today, and comparing with `std::nullopt` fails as well. A key left with an empty string also fails in both forms, because an optional holding an empty string is engaged and does not equal `std::nullopt`. The comparison also reports the leftover value, where the boolean check reports only that something was there.

The one cost is that a failure now points at the line inside the lambda, not at the step that called it. The expected value still tells the two steps apart, and the key is still appended to the message. The lambda captures by reference and calls `Pref` afresh each time, and `Pref` asks the current host for its preferences, so it remains valid across the restart that the disable comment mentions. No new case is needed, since the two existing checks already pin down both states.

@@ -154,11 +154,16 @@
   EXPECT_EQ(host().faults().calls("aegp.SetString"), 0);
   EXPECT_EQ(host().faults().calls("aegp.DeleteEntry"), 0);
 
+  // Every alert's key holds the expected value; nullopt: the key is not stored.
+  const auto expect_alert_keys = [&](const std::optional<std::string>& expected) {
+    for (const char* key :
+         {"motefieldnopassalerts", "motefieldnopreviewalerts", "motefieldnopixperspalerts"})
+      EXPECT_EQ(Pref(key), expected) << key;
+  };
+
   // Disable all: three keys "TRUE", and no alert from now on, even after a restart.
   EXPECT_EQ(Edit(*instance_, nullptr, nullptr, nullptr, IDC_DISABLE_ALERTS), PF_Err_NONE);
-  for (const char* key :
-       {"motefieldnopassalerts", "motefieldnopreviewalerts", "motefieldnopixperspalerts"})
-    EXPECT_EQ(Pref(key), std::optional<std::string>("TRUE")) << key;
+  expect_alert_keys("TRUE");
   EXPECT_EQ(SetPopup(RENDER_MODE, 2), PF_Err_NONE);
   EXPECT_EQ(person_.dialogs().size(), 2u);  // the two options dialogs only
   Restart();
@@ -170,9 +175,7 @@
   // switches act although the prefixes are then refused as duplicates.
   EXPECT_EQ(Edit(*instance_, "X", "X", nullptr, IDC_RESET_ALERTS), PF_Err_NONE);
   EXPECT_EQ(host().messages().size(), 1u);
-  for (const char* key :
-       {"motefieldnopassalerts", "motefieldnopreviewalerts", "motefieldnopixperspalerts"})
-    EXPECT_FALSE(Pref(key)) << key;
+  expect_alert_keys(std::nullopt);
   EXPECT_EQ(SetCheckbox(ENABLE_PIXEL_PERSPECTIVE, false), PF_Err_NONE);
   EXPECT_EQ(SetCheckbox(ENABLE_PIXEL_PERSPECTIVE, true), PF_Err_NONE);
   EXPECT_EQ(SetPopup(RENDER_MODE, 8), PF_Err_NONE);
